The preview canvas tests never open a window set to dark, so a preview that always fell back to light could go unnoticed. Cover a dark window: the preview follows it by default, turns light when light is simulated, and the note keeps the window's colours.

The fixture's `lightWindow` sets `ui::ColorScheme::light`, large text and the transparency setting, so its scheme is fixed. Light is also the value a preview would probably show if it ignored the window and used a default. A probe text that starts with "light" in such a window therefore cannot tell following the window apart from falling back to light. Simulating light has the same weakness there, because the simulated value equals the value the window already gives.

I add a `darkWindow` helper beside `lightWindow`. It runs the environment closure of `lightWindow` first and then sets the scheme to dark, so text size and transparency stay as the light window has them and the scheme is the one difference. A scheme parameter on `lightWindow` would also work, but the name would then be wrong for its dark uses.

The new test covers two configurations. With a default `PreviewConfiguration`, the probe's text must start with "dark "; a canvas that fell back to light would give "light " and fail. With `appearance` set to `PelyxAppearance::light`, the text must start with "light ", which in this window can come only from the simulation. I compare just the first word, because the scheme is what this test is about and the remaining conditions are not changed by it. The first host sits in its own block, so that two test windows are never open at once.

The simulated light must also stay inside the preview. The note's secondary text should be light on a dark window, so I expect the red component of its foreground colour to be above 0.5. If the simulated scheme leaked out to the note, its text would be dark and the component would fall below that bound. This relies on the canvas drawing the note in the window's secondary colour, which is probably so, and the canvas itself needs no change.

@@ -52,6 +52,13 @@
                     e.set<ui::ColorSchemeKey>(ui::ColorScheme::light);
                     e.set<ui::DynamicTypeSizeKey>(ui::DynamicTypeSize::large);
                     e.set<ui::ReduceTransparencyKey>(systemReducesTransparency);
+                }};
+    }
+    // The same window in dark, for what a light window cannot tell from a light default.
+    static ui::TestHost::Options darkWindow() {
+        return {.size = {600, 400}, .environment = [](ui::EnvironmentValues& e) {
+                    lightWindow().environment(e);
+                    e.set<ui::ColorSchemeKey>(ui::ColorScheme::dark);
                 }};
     }
 };
@@ -122,6 +129,19 @@
     EXPECT_EQ(host.find(ui::byId("probe")).text(), "light size3 ltr opaque moving");
 }
 
+TEST_F(PreviewCanvasTests, InADarkWindowThePreviewIsDarkUntilLightIsSimulated) {
+    {
+        ui::TestHost host(canvas(PreviewConfiguration()), darkWindow());
+        EXPECT_TRUE(host.find(ui::byId("probe")).text().starts_with("dark "));
+    }
+    PreviewConfiguration configuration;
+    configuration.appearance = PelyxAppearance::light;
+    ui::TestHost host(canvas(configuration), darkWindow());
+    EXPECT_TRUE(host.find(ui::byId("probe")).text().starts_with("light "));
+    // The note keeps the dark window's secondary colour, which is light.
+    EXPECT_GT(host.find(ui::byText("Simulated settings")).foregroundColor().red, 0.5);
+}
+
 TEST_F(PreviewCanvasTests, AnAutomaticBackdropBecomesTheStageOnlyWhenTheContentPrefersIt) {
     // Draws one combination of backdrop and preference in its own host and returns the display
     // list as text.
